While one file is sent, the scheduler has the next file scanned ahead, so that the queue does not have to stand still for that scan. It picks the next row without checking that the row's file is still in the upload folder. When the file is gone, the advance scan is wasted, and the file that really goes next starts unscanned.

Scan ahead the first row in turn whose file is not missing, using the configured file check. That check may therefore be asked more often. The order of sending and the marking of missing files must stay as they are.

`prepareNextScan()` exists to use the time a transfer takes: it asks `nextRow()` for a row and hands that row's path to `m_scan->prepare()`. `nextRow()` decides purely from the table, namely the status cell, `attempts.retryAtMs` and `attempts.tried`. Nothing in that path asks whether the file is still there, so a row whose file was removed after it was queued is chosen like any other.

The cost shows up when the transfer ends. The comment on the file check says that a missing file makes its row a fault at once, so the turn passes quickly to a row further down. That row's file was not scanned ahead, so its scan probably only begins at that point and the station sits idle until the verdict arrives. The advance scan itself was spent on a path with nothing to read.

The choice for the scan should therefore follow the same order as `nextRow()`, but leave out rows whose file is missing. Calling `nextRow()` repeatedly cannot do this, because it returns the same row until the table changes. Marking the row as a fault from `prepareNextScan()` would change the table, but it would also raise the failure event earlier than today, in the middle of another file's transfer. I want the advance look to have no effect on the rows.

So I move the selection loop into a file-local function, `firstRowToTry()`, which takes the table, the current monotonic time and a predicate `mayGo`. `nextRow()` calls it with a predicate that always accepts, which keeps its result: a ready row or one already tried in this run returns immediately, then `untried` wins over `dueFault`, and each of those two holds the first match. Keeping one loop matters, because a second copy of the ordering inside `prepareNextScan()` could drift away from the real one. The helper stays out of the class, so its interface does not change, and I include `<functional>` directly for the predicate type.

Take a table where row 0 is being sent, row 1 is `kStatusReady` with its file gone, and row 2 is `kStatusReady` with its file present. Today `nextRow()` returns 1 and the missing path is prepared. With the predicate, row 1 is rejected and the loop goes on to return 2, so the file in row 2 is scanned during the transfer. In a second table, row 1 is a due `kStatusFault` row with its file present, and row 2 was stopped by an earlier run and has lost its file. Today `untried` is 2 and row 2 is prepared; afterwards `untried` stays -1 and the fallback is row 1.

Only `FileState::Kind::Missing` is passed over. A file reported as `NotSettled` is still prepared, as today, because it may well settle during a long transfer and then be the next to go. If it changes after the scan, the scan's verdict is tied to the file's identity, size and time, so a stale verdict is not used. Without a file check the predicate accepts every row, and when every candidate is missing the function returns -1 and nothing is prepared.

The extra cost is a few calls of `m_fileCheck` each time a scan is prepared. The predicate is evaluated last in each condition, so once a fallback of one kind is held, no further row of that kind is checked. Missing rows cost one call each, and the loop ends at the first acceptable ready row. A row rejected here keeps its status and attempts, so if its file comes back before its turn, it is still considered normally and merely lacks an advance scan.

A test should use a file check that reports one name as missing and a scanner that records its paths, start the first transfer, and expect the scan of the row after the missing one while the missing row is still `kStatusReady`. A second case should make the stopped row's file missing and expect the due failed row to be scanned. It is also worth pinning that a `NotSettled` file is still scanned ahead, and that the existing order of sending holds.

@@ -8,6 +8,7 @@
 #include "core/records/UploadTable.h"
 #include "core/transfer/TransferJob.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -118,29 +119,41 @@
     notify(Event::Stopped, row, outcome);
 }
 
-// The first row that wants its first (or a fresh) try; failing that, the first failed row due again.
-// The first row that wants its first (or a fresh) try and whose wait, if any, is over: a ready row,
-// or one stopped in this run; failing that, a row stopped by an earlier run (or of a status this station
-// never writes); failing that, the first failed row due again.
-int TransferScheduler::nextRow() const {
+namespace {
+
+// Of the rows mayGo accepts, the first that wants its first (or a fresh) try and whose wait, if any, is
+// over: a ready row, or one stopped in this run; failing that, a row stopped by an earlier run (or of a
+// status this station never writes); failing that, the first failed row due again. -1 when there is none.
+// mayGo may be costly: it is asked only about a row that would be taken, or kept to fall back on.
+int firstRowToTry(const UploadTable &table, qint64 now, const std::function<bool(int row)> &mayGo) {
     int untried = -1;
     int dueFault = -1;
-    const qint64 now = m_clock.monotonicMs();
-    for (int row = 0; row < m_table.rowCount(); ++row) {
-        const QString status = m_table.cell(row, CellStatus);
-        const UploadTable::Attempts attempts = m_table.attempts(row);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString status = table.cell(row, CellStatus);
+        const UploadTable::Attempts attempts = table.attempts(row);
         if (status == kStatusComplete || status == kStatusUploading || attempts.retryAtMs > now) {
             continue;
         }
         if (status == kStatusFault) {
-            dueFault = dueFault < 0 ? row : dueFault;
+            if (dueFault < 0 && mayGo(row)) {
+                dueFault = row;
+            }
         } else if (status == kStatusReady || attempts.tried) {
-            return row;
-        } else if (untried < 0) {
+            if (mayGo(row)) {
+                return row;
+            }
+        } else if (untried < 0 && mayGo(row)) {
             untried = row;
         }
     }
     return untried >= 0 ? untried : dueFault;
+}
+
+} // namespace
+
+// The row whose turn it is by the table alone; its file is not looked at.
+int TransferScheduler::nextRow() const {
+    return firstRowToTry(m_table, m_clock.monotonicMs(), [](int) { return true; });
 }
 
 // False when the row's file cannot go now: a missing one makes the row a fault at once (without any
@@ -248,12 +261,16 @@
     return ScanCheck::Held;
 }
 
-// While a file is sent, the one that comes next is scanned.
+// While a file is sent, the one that comes next is scanned: the first in turn whose file is not missing.
+// A row without its file is only passed over here, not marked: that waits for its turn.
 void TransferScheduler::prepareNextScan() {
     if (!m_scan) {
         return;
     }
-    const int next = nextRow();
+    const int next = firstRowToTry(m_table, m_clock.monotonicMs(), [this](int row) {
+        return !m_fileCheck ||
+               m_fileCheck(m_table.cell(row, CellFileName)).kind != FileState::Kind::Missing;
+    });
     if (next >= 0) {
         m_scan->prepare(Paths::join(m_settings.uploadFolder, m_table.cell(next, CellFileName)));
     }
